The GPRS channel tests on fake links cover the exchange only over UDP: packet numbering, error answers, losses and the limit on pending requests are never checked there over the relay server. The relay link is a TCP stream, so one read can end inside an answer, and its closing must not send the UDP redirection packet. Please run those exchange checks over both links, and cover several answers in one read, an answer with a wrong CRC, relay answers cut between two reads, and closing over the relay. Keep the existing UDP checks.

The tests of the exchange all call `OpenUdp`, which connects with `adapter::lkUdp`, answers the connection request, echoes the redirection and answers the activation. `PacketNumbersRunToFfffThenStartAtOne`, `AnswersErrorsAndLosses` and `SendRefusedOutsideTheExchangeOrWhenFull` therefore see one link kind. The channel supports two, and on a fake link the relay kind has no helper that takes it into the exchange.

That matters because the two links are not equivalent. The protocol object has a `stream` setting for a TCP link, whose reads may cut an answer in two, and the cut part is meant to wait for the next read. UDP has no use for it. A fault that loses the carried part would pass every test that starts with `OpenUdp`.

The loopback test at the end of the file names both UDP and the relay, but it works on real sockets, where a short answer most likely arrives whole. It cannot choose where a read ends, whereas the fake link can, because `Answer` hands over exactly one chunk per read.

I want one opening helper that takes the link kind. `Open(kind, timeout)` replaces `OpenUdp` and keeps its ending: the activation answer, the assertions on `stExchange` and `csOpen`, and the clearing of `wire` and `console`. Only the part before the activation answer differs. For UDP it is still answer 0 followed by the echoed redirection, with the same values as today.

For the relay, a small helper reports the link open, delivers `kGreeting`, and then echoes the last packet sent twice. It asserts that the first echoed packet starts with 0x10 and the second with 0x03, so a handshake that goes wrong fails there and not later in the test. The echo is built from a copy of `wire.back()`, because delivering it makes the channel send again, and a push into `wire` can move its storage.

The relay opening uses a 20-character device id. The association carries at most 16 characters of it, and since the helper returns whatever was sent, it does not have to repeat that rule. Over UDP the id stays empty, as `OpenUdp` passes it now.

For running the same checks on both links I considered a loop over kinds inside each test body. In a loop, a fatal failure on UDP would hide the relay result, and `answers` and `lost` would carry over between rounds. A value-parameterised fixture avoids both: each run gets a fresh channel and a name that tells the link. So `GprsExchange` derives from `GprsChanel` and takes the kind as its parameter, and the three exchange tests move to it with their expectations unchanged.

In the refusal test, the connect that checks `Send` while connecting also has to use the parameter. Over the relay the channel is then waiting for the server, and `Send` must return false there too. After that the test closes the channel and opens it fully, as it does today.

The pending packets, their countdowns and the packet numbers belong to the shared base of the adapter channels, so I expect the same results on both links. For `AnswersErrorsAndLosses`, 2000 ms stays 40 ticks. The full run over 65535 numbers now happens twice, which costs some time, but it keeps the wrap to 1 checked on each link.

Two further exchange cases apply to both links. The first joins two answers in one read, the later request's answer first. With ids 31 and 32 the test expects 32 and then 31, each with its own data, no pending packet and no loss. That pins down both the splitting and the matching by packet number, while the present tests deliver each answer in a chunk of its own.

The second case inverts the last CRC byte of an answer that arrives 30 ticks after the request. Nothing may be delivered and the count of pending requests stays 1. Ten ticks later the request must be lost. If the bad answer had restarted the countdown, `lost` would still be empty at that point, so this also shows that a spoiled answer has no effect on the time-out.

The cut test is for the relay alone. With data 1, 3, 2, 0xA5, 0x5A the packet has a five-byte head, five data bytes and a two-byte CRC, so 12 bytes. The test cuts it after each of the first 11 bytes in turn, with a new request each time. For a cut at 4, the first read brings 80, 4, 0, 5: `answers` must still hold 3 entries and one request must be pending. The second read brings the other eight bytes, and the fourth answer must arrive with id 4. I do not ask for the same over UDP, because a datagram is not a stream. A companion case ends a read six bytes into the second of two answers, so the first is delivered at once and the second after its rest.

Closing differs as well. `CloseOnRealIpEndsTheRedirection` expects the packet with 192 in its second byte when a UDP exchange ends. The relay has no redirected port to give back, so its counterpart opens over the relay, closes, and expects an empty `wire`, no redirection text on the console and the closed state. The comment above the UDP test speaks of closing in the exchange in general, so I make it say UDP.

The new tests, except the closing one, all need to send one register read and learn its packet number, so a helper next to `LastNumber` does that. The comment at the top of the file should also say that the exchange tests run over both links. The loopback test stays as it is: it covers real sockets, and the new cases depend on controlling each read. What remains to be confirmed by running the suite is that the channel turns on stream handling for the relay link, as the protocol's description of a TCP link implies.

@@ -4,8 +4,8 @@
  * channel's timer so each OnTimer call is one 50 ms tick. Incoming packets are delivered by hand
  * through the current link. The channel's events are recorded into console, states, answers and
  * lost, and each test compares these with the packet types, texts and request ids it expects. The
- * last test runs the channel over real loopback sockets against a simulated adapter, relay and
- * Modbus instrument.
+ * tests of the exchange run once over UDP and once over the relay link. The last test runs the
+ * channel over real loopback sockets against a simulated adapter, relay and Modbus instrument.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +110,31 @@
         return t;
     }
 
-    // UDP up to the exchange, every step answered.
-    void OpenUdp(int32_t timeout = 6000) {
-        // Each answer moves one step: answer 0, the echoed redirection, then the activation
-        // answer. Clearing wire and console afterwards leaves tests only what follows the opening.
-        ASSERT_EQ(Connect(adapter::lkUdp, "", timeout), 1);
-        Answer(Answer0("GPRS", "DEV1"));
-        Answer(Packet({1, 3, 0, 0}));
+    // The relay's part of an opening: the link connects, the server greets, then the client record
+    // and the association come back as they were sent.
+    void AnswerRelay() {
+        Link()->Report(csOpen);
+        Answer(kGreeting);
+        for (uint8_t command : {0x10, 0x03}) {
+            ASSERT_FALSE(wire.empty());
+            ASSERT_EQ(wire.back()[0], command);
+            // A copy: the answer makes the channel send, and wire grows.
+            Answer(Bytes(wire.back()));
+        }
+    }
+    // Up to the exchange over a link of the given kind, every step answered.
+    void Open(int32_t kind, int32_t timeout = 6000) {
+        // Each answer moves one step. Over UDP these are answer 0 and the echoed redirection, over
+        // the relay the greeting and the two echoes; the activation answer ends both. Clearing
+        // wire and console afterwards leaves tests only what follows the opening.
+        const bool relay = kind == adapter::lkRelay;
+        ASSERT_EQ(Connect(kind, relay ? "DEV-0123456789ABCDEF" : "", timeout), 1);
+        if (relay) {
+            AnswerRelay();
+        } else {
+            Answer(Answer0("GPRS", "DEV1"));
+            Answer(Packet({1, 3, 0, 0}));
+        }
         Answer(Packet({2, 1}));
         ASSERT_EQ(chanel.Step(), TGPRSQueueIDChanel::stExchange);
         ASSERT_EQ(chanel.State(), csOpen);
@@ -126,6 +144,12 @@
     // Reads bytes 1 and 2 of the last packet sent as a little-endian packet number; wire must not
     // be empty.
     uint16_t LastNumber() const { return uint16_t(wire.back()[1] | (wire.back()[2] << 8)); }
+    // Sends one register read, which the exchange must accept, and returns its packet number.
+    uint16_t Request(TRequestId id) {
+        const Bytes request{1, 3, 0, 0, 0, 1};
+        EXPECT_TRUE(chanel.Send(request.data(), uint16_t(request.size()), id, false));
+        return LastNumber();
+    }
 
     std::vector<Bytes> wire;
     std::vector<std::string> console;
@@ -136,7 +160,17 @@
     TGPRSQueueIDChanel chanel;
 };
 
+// What the exchange does whichever link carries it: each test runs once per link kind.
+class GprsExchange : public GprsChanel, public ::testing::WithParamInterface<int32_t> {};
+
+// The link kind as the last part of a test's name.
+std::string LinkName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == adapter::lkRelay ? "Relay" : "Udp";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Links, GprsExchange, ::testing::Values(adapter::lkUdp, adapter::lkRelay), LinkName);
 
 // UDP opening: any type tag in answer 0 is accepted, activation goes out with action 1, and an
 // activation answer of 0 still opens the channel, after exactly three packets.
@@ -292,8 +326,8 @@
 // Numbers 1 to 0xFFFF are used in turn, each answered, and the next request wraps to 1. The
 // expected packet has the answer layout: 80, number 1 as 1 and 0, length 6, a zero byte, then the
 // request.
-TEST_F(GprsChanel, PacketNumbersRunToFfffThenStartAtOne) {
-    OpenUdp();
+TEST_P(GprsExchange, PacketNumbersRunToFfffThenStartAtOne) {
+    Open(GetParam());
     const Bytes request{1, 3, 0, 0, 0, 1};
     for (uint32_t n = 1; n <= 0xFFFF; ++n) {
         ASSERT_TRUE(chanel.Send(request.data(), uint16_t(request.size()), TRequestId(n), true));
@@ -310,9 +344,9 @@
 }
 
 // An error answer has type 0x80 | 80 with the packet's number in bytes 1 and 2.
-TEST_F(GprsChanel, AnswersErrorsAndLosses) {
+TEST_P(GprsExchange, AnswersErrorsAndLosses) {
     std::vector<TRequestId> errors;
-    OpenUdp(2000);
+    Open(GetParam(), 2000);
     const Bytes request{1, 3, 0, 0, 0, 1};
     auto send = [&](TRequestId id, bool silent) {
         EXPECT_TRUE(chanel.Send(request.data(), uint16_t(request.size()), id, silent));
@@ -353,25 +387,57 @@
     EXPECT_EQ(chanel.GetCount(), 0);
 }
 
+// One read may bring several answers, in another order than the requests went out. Each is
+// delivered with the id of the request whose packet number it carries.
+TEST_P(GprsExchange, AnswersJoinedInOneReadAreEachDelivered) {
+    Open(GetParam());
+    const uint16_t first = Request(31);
+    const uint16_t second = Request(32);
+    Bytes read = ModbusAnswer(second, {1, 3, 2, 0, 2});
+    const Bytes rest = ModbusAnswer(first, {1, 3, 2, 0, 1});
+    read.insert(read.end(), rest.begin(), rest.end());
+    Answer(read);
+    EXPECT_EQ(answers, (std::vector<std::pair<TRequestId, Bytes>>{{32, {1, 3, 2, 0, 2}}, {31, {1, 3, 2, 0, 1}}}));
+    EXPECT_EQ(chanel.GetCount(), 0);
+    EXPECT_TRUE(lost.empty());
+}
+
+// An answer with a wrong CRC is no answer: the request stays pending, its countdown is not
+// restarted, and it is lost 40 ticks after it was sent.
+TEST_P(GprsExchange, AnswerWithAWrongCrcIsNotDelivered) {
+    Open(GetParam(), 2000);
+    Bytes spoiled = ModbusAnswer(Request(41), {1, 3, 2, 0, 1});
+    spoiled.back() ^= 0xFF;
+    Ticks(30);
+    Answer(spoiled);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(chanel.GetCount(), 1);
+    Ticks(10);
+    EXPECT_EQ(lost, std::vector<TRequestId>{41});
+    EXPECT_EQ(chanel.GetCount(), 0);
+}
+
 // Send is refused before Connect and while connecting. In the exchange 20 requests may be pending,
 // so the 21st is refused.
-TEST_F(GprsChanel, SendRefusedOutsideTheExchangeOrWhenFull) {
+TEST_P(GprsExchange, SendRefusedOutsideTheExchangeOrWhenFull) {
     const Bytes request{1, 3, 0, 0, 0, 1};
     EXPECT_FALSE(chanel.Send(request.data(), 6, 1, false));
-    ASSERT_EQ(Connect(adapter::lkUdp), 1);
+    ASSERT_EQ(Connect(GetParam()), 1);
     EXPECT_FALSE(chanel.Send(request.data(), 6, 1, false));
     chanel.Close();
-    OpenUdp();
+    Open(GetParam());
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(chanel.Send(request.data(), 6, i, false));
     EXPECT_FALSE(chanel.Send(request.data(), 6, 20, false));
     EXPECT_EQ(chanel.GetCount(), 20);
     EXPECT_TRUE(lost.empty()) << "a refused request is not a loss";
 }
 
-// Closing in the exchange sends one more redirection packet, which differs from the opening one in
-// its second byte, and resets the packet number to 1. Closing before the exchange sends nothing.
+// Closing in the exchange over UDP sends one more redirection packet, which differs from the
+// opening one in its second byte, and resets the packet number to 1. Closing before the exchange
+// sends nothing.
 TEST_F(GprsChanel, CloseOnRealIpEndsTheRedirection) {
-    OpenUdp();
+    Open(adapter::lkUdp);
     chanel.Close();
     EXPECT_EQ(wire, std::vector<Bytes>{Packet({1, 192, 0, 0})});
     EXPECT_EQ(console, std::vector<std::string>{"Перенаправление UDP порта"});
@@ -384,6 +450,53 @@
     wire.clear();
     chanel.Close();
     EXPECT_TRUE(wire.empty());
+}
+
+// Over the relay no UDP port was redirected, so closing in the exchange sends nothing.
+TEST_F(GprsChanel, CloseOverTheRelaySendsNoRedirection) {
+    Open(adapter::lkRelay);
+    chanel.Close();
+    EXPECT_TRUE(wire.empty());
+    EXPECT_FALSE(Said("Перенаправление UDP порта"));
+    EXPECT_EQ(chanel.State(), csClosed);
+}
+
+// The relay link is a TCP stream, so a read may end anywhere inside an answer. Cut after each of
+// its bytes in turn, the answer is delivered once, when its rest arrives.
+TEST_F(GprsChanel, RelayAnswerCutBetweenTwoReadsIsDeliveredOnce) {
+    Open(adapter::lkRelay);
+    const Bytes data{1, 3, 2, 0xA5, 0x5A};
+    const size_t length = ModbusAnswer(1, data).size();
+    for (size_t cut = 1; cut < length; ++cut) {
+        const Bytes whole = ModbusAnswer(Request(TRequestId(cut)), data);
+        Answer(Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(answers.size(), cut - 1) << cut;
+        EXPECT_EQ(chanel.GetCount(), 1) << cut;
+        Answer(Bytes(whole.begin() + cut, whole.end()));
+        ASSERT_EQ(answers.size(), cut) << cut;
+        EXPECT_EQ(answers.back(), (std::pair<TRequestId, Bytes>{TRequestId(cut), data})) << cut;
+        EXPECT_EQ(chanel.GetCount(), 0) << cut;
+    }
+    EXPECT_TRUE(lost.empty());
+}
+
+// A read that holds one whole answer and the start of the next delivers the first at once and
+// keeps the start for the read that follows.
+TEST_F(GprsChanel, RelayReadMayEndInsideTheNextAnswer) {
+    Open(adapter::lkRelay);
+    const uint16_t first = Request(51);
+    const uint16_t second = Request(52);
+    Bytes read = ModbusAnswer(first, {1, 3, 2, 0, 1});
+    const Bytes next = ModbusAnswer(second, {1, 3, 2, 0, 2});
+    read.insert(read.end(), next.begin(), next.begin() + 6);
+    Answer(read);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.back(), (std::pair<TRequestId, Bytes>{51, {1, 3, 2, 0, 1}}));
+    EXPECT_EQ(chanel.GetCount(), 1);
+    Answer(Bytes(next.begin() + 6, next.end()));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.back(), (std::pair<TRequestId, Bytes>{52, {1, 3, 2, 0, 2}}));
+    EXPECT_EQ(chanel.GetCount(), 0);
 }
 
 // Over real sockets on 127.0.0.1: the device behind UDP and behind the relay server.
